When the texture cache goes over its byte budget, it evicts strictly from the least recently used end, even if a drawable still holds that texture. Evicting a held texture frees no memory. Its bytes merely drop out of the count, and the next getTexture for that name loads a second copy. Among the less recently used half of the cache, eviction should prefer textures that only the cache references. If that half has none, the least recently used texture should go as it does today, so the budget still holds. More recently used textures should not be singled out for being unheld.

The eviction loop in cacheTexture runs while byteBudget is below cachedBytes, and on every pass it takes std::prev(lruList.end()). It subtracts that texture's bytes, drops the index entry if it still points at the node, and erases the node. Nothing in the loop asks whether anybody else still uses the texture.

That matters because the nodes are RCRef<ITexture>, so erasing one only releases the cache's own reference. A drawable holds the texture it shows, and the object lives on until that drawable lets go. In that case the eviction gives back no memory at all, yet cachedBytes falls as if it had. When the same name is wanted again, the index no longer has it, so a second copy is loaded beside the first. A texture that stays on screen for a long time probably suffers most, since it is likely to be fetched once and then drift to the back of lruList while it is still being shown.

The reference count already tells me what I need. RCBase exposes getRefCount, and a texture that only one cache node references has a count of 1. A count above 1 therefore means somebody else has a hold. I put that test in a small heldElsewhere function and let chooseVictim walk from the back towards the front, returning the first node that is not held. The loop then works on victim instead of last, with the same byte accounting and the same check on the index entry.

The walk must not cover the whole list. getTexture hands out a plain ITexture*, and the caller takes its own reference afterwards, so for a short while a texture in use can still have a count of 1. If every older texture were held, a full search would pick exactly such a fresh texture, and the caller would be left with a dangling pointer. The same search could also pick the texture that has just been cached, before the thread waiting for it wakes up, and that thread would have to request it again. Limiting the search to textures.size() / 2 nodes from the back keeps both cases well away from the preference, because new and just-used textures sit at the front.

I also consider moving held textures to the front whenever eviction meets them. That would rewrite the recency order on account of something that is not a use, and it would push textures that really were used recently towards the back. Refusing to evict held textures at all is worse still: a scene that holds more than the budget would leave the loop with nothing to remove. So when the rear half has no unheld texture, chooseVictim returns the last node, which is the present choice. Each pass still removes one node, so the loop ends as it does now.

Take a byteBudget of 1048576 and textures of 256x256, which count 262144 bytes each. A, B, C and D are cached in that order and fill the budget, and a drawable holds A. Caching E raises cachedBytes to 1310720. The present lines evict A, which stays in memory because of the drawable, so five textures are alive while the count covers four. With the new lines the list has five nodes, so two are examined: A is held and passed over, B is not held and is evicted. The count is 1048576 again, and this time it matches what is in memory.

If drawables hold both A and B in that example, the two examined nodes are both held and A goes, exactly as today, even though C is free. That is the price of protecting the front half, and I accept it. In short lists the rule changes nothing: with one node nothing is examined, and with two or three only the last one is, so the result is the last node either way. A texture larger than the whole budget therefore still ends up evicting itself.

The count is read under loadersSection, but other threads may change it at any time. If a holder releases its reference just after the check, the texture is merely passed over once and can be picked by a later eviction. Searching again for every victim costs at most half the list, which is small next to loading a texture.

The comments need to follow. The overview at the top of the file should explain the preference, the one above getTexture should say why a texture without a reference is safe to hand out, and the one on the loop can no longer say that it evicts from the back.

A test should set a small byteBudget and pin down three cases: a held texture at the back survives while the next unheld one goes, the back goes when the whole rear half is held, and an unheld texture in the front half stays while older ones are held. It should also check that cachedBytes and textureIndex agree with lruList after each eviction.

@@ -3,13 +3,16 @@
  * under one critical section. Names wait in requestQueue until loaded; cacheTexture or
  * abandonLoading then take them off loadingList and wake everyone waiting on the loaders'
  * condition. textureIndex maps each name to its node in lruList, whose front is the most recently
- * used, and splicing within that list keeps those iterators valid.
+ * used, and splicing within that list keeps those iterators valid. Eviction starts at the back and
+ * prefers, within the rear half of the list, a texture that only the cache references: evicting one
+ * that a drawable still holds frees no memory and leads to a second copy when it is next wanted.
  */
 #include "render/DesktopDX9Renderer.h"
 
 #include "render/DesktopDX9Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vorel {
@@ -35,6 +38,28 @@
     return std::int64_t{t->textureWidth} * t->textureHeight * 4;
 }
 
+// True while something besides the cache's own node, such as a drawable, references the texture.
+bool heldElsewhere(const RCRef<ITexture>& entry)
+{
+    return entry->getRefCount() > 1;
+}
+
+// The node to evict next from a list that is not empty: the least recently used texture of the rear
+// half that is not held elsewhere, or the last node when that half has none. The front half is not
+// searched, because a texture that was just cached or handed out may not have its caller's
+// reference yet. Of five nodes the last two are examined, of a single node none.
+std::list<RCRef<ITexture>>::iterator chooseVictim(std::list<RCRef<ITexture>>& textures)
+{
+    const auto last = std::prev(textures.end());
+    auto candidate = last;
+    for (std::size_t left = textures.size() / 2; left > 0; --left) {
+        if (!heldElsewhere(*candidate))
+            return candidate;
+        --candidate;
+    }
+    return last;
+}
+
 } // namespace
 
 void DesktopDX9Renderer::moveToFront(std::list<RCRef<ITexture>>::iterator position)
@@ -44,7 +69,9 @@
 
 // Blocks until the name is cached. The owning thread can re-enter a Windows critical section, so
 // calling requestTexture while holding it is allowed. Each wake-up, including one from
-// abandonLoading, looks again and requests again.
+// abandonLoading, looks again and requests again. The texture comes back without a reference for the
+// caller; being at the front of lruList, it is out of reach of the search for unheld textures while
+// the caller takes one.
 ITexture* DesktopDX9Renderer::getTexture(const std::string& name, bool)
 {
     SectionGuard guard(loadersSection);
@@ -94,17 +121,17 @@
         lruList.splice(lruList.begin(), entry);
         indexed->second = lruList.begin();
         cachedBytes += bytesOf(texture);
-        // Evicts from the back; a texture larger than the whole budget ends up evicting itself as
-        // well.
+        // Evicts until the budget is kept, held textures included when there is no better choice; a
+        // texture larger than the whole budget ends up evicting itself as well.
         while (byteBudget < cachedBytes) {
-            const auto last = std::prev(lruList.end());
-            cachedBytes -= bytesOf(last->get());
-            const auto indexed = textureIndex.find(static_cast<const DesktopDX9Texture*>(last->get())->name);
+            const auto victim = chooseVictim(lruList);
+            cachedBytes -= bytesOf(victim->get());
+            const auto indexed = textureIndex.find(static_cast<const DesktopDX9Texture*>(victim->get())->name);
             // The index entry is removed only if it still points at this node and not at a newer
             // node of the same name.
-            if (indexed != textureIndex.end() && indexed->second == last)
+            if (indexed != textureIndex.end() && indexed->second == victim)
                 textureIndex.erase(indexed);
-            lruList.erase(last);
+            lruList.erase(victim);
         }
         loadingList.remove(name);
     }
